When a timeline is read again while the intro runs, a text layer can use a font that was added to the font table after the intro started. The report then treats that font as unknown, although the table has it and starting the intro again is all that is needed. The report should say so and name the fonts concerned.

Likewise, a font table that exists but names no font is reported as if it were missing. That report should say that the table is there and empty. Which timelines are accepted must not change.

loadShowTimeline reads the font names from data/fonts.data whenever the parsed timeline writes text, and then cuts that list to the first fontsLoaded entries with names.resize. After the cut, bindFonts sees only the shortened list. The cut itself is right, because a running program can only draw with the fonts it loaded. The trouble is that the full list is gone by the time a report is needed.

The ternary that builds noFonts handles only the extreme case of the cut. If names has entries and the cut leaves none, bindFonts receives an empty list and the text tells the user to start the intro again. If the cut leaves even one name, noFonts is not used, since bindFonts takes it only when there are no fonts at all. The user then gets the ordinary report for a font outside the list, which is misleading for a font that stands in the table on disk.

Take a table that names font_plain and font_bold, with fontsLoaded equal to 1 and a text layer that asks for font_bold. Today names becomes just font_plain, bindFonts fails, and its report goes out unchanged. Someone who reads it opens the table, finds font_bold there, and has no hint about what to do. With my version the same report is followed by "; start the intro again to load font_bold: it reads " plus the table's path and " when it starts".

The second weakness is in the other arm of the ternary. An empty names means either that openRegularFile returned null or that the table opened and listed nothing. Both give "expected a font table for the text", the path, and advice to name the data folder with --data. For a file that is present and empty, that advice sends the user looking for a wrong folder. I record whether the file opened in tableThere and let noFontsReport choose among three texts, of which the missing-table text and the none-loaded text stay word for word as they are.

For the unloaded fonts, the main question is how to decide that a restart would help. I could look up each layer's fontName or number in the full list myself, but that would repeat the lookup rules of bindFonts and could drift from them. It is safer to ask bindFonts a second time, with the whole table. If the timeline fails against the loaded names and binds against all names, the cut is the only cause, and the advice is true whichever layer the first report points at.

This second call needs the timeline as the file gave it. bindFonts writes font numbers into the timeline, and its contract does not say what a failed call leaves behind. I therefore bind a copy named bound against the usable names, and move it back into read on success. On failure, read is still untouched and can be bound against the full list. The copy costs little for a timeline, and it happens only when there is text.

After the second call succeeds, each text layer's font is a number in the full table. unloadedFonts can then mark the numbers in use and collect the names from position loaded onward. Each name appears once, in table order, however many layers share it. Naming all of them is better than naming only the first, because one restart covers them all.

I keep the report from bindFonts and append to it instead of writing a new one. That report carries the FILE:LINE:COLUMN position, which the user still needs, and anything that looks for its wording at the start still finds it. The result also remains a single line, as the interface promises.

The boundaries need care. When loaded is 0 although the table names fonts, the noFonts text already gives the restart advice, so I append nothing. When loaded equals names.size(), nothing was cut and the second call would only fail again, so I skip it. If a timeline uses one unloaded font and another that the table lacks altogether, the second call fails and the report stays as it is now, because a restart alone would not make that file play.

For callers, the signature and the return values are unchanged. A caller that leaves out fontsLoaded gets SIZE_MAX, so loaded is the full count and the restart advice cannot appear. The development mode passes a further argument after error, probably the number of fonts the program loaded, and that is where the advice matters. The caller's timeline is still assigned only after parsing and binding both succeed, and the text of the second failure goes into a separate string, so it cannot overwrite the real report.

Tests should pin the font_plain and font_bold case: with fontsLoaded 1 the call returns false, the caller's timeline is unchanged, and the error names font_bold and the restart. With fontsLoaded 2 the same file loads and the layer's font is 1. A font that is in neither list should give a report without restart advice. Two layers that share font_bold should list it once.

The table texts deserve three more cases. A missing file keeps today's message, a table with only its line of keys says that it is there but names no font, and fontsLoaded 0 over a filled table keeps today's message about finding none. It still has to be checked that no existing test compares the whole text for an empty table or for a partly loaded one, as those are the two reports whose wording changes.

@@ -3,7 +3,8 @@
  * the soundtrack in the data folder, or from a parsed timeline file whose paths are resolved
  * against that file's folder. After construction every question goes through m_ends and, only for
  * a file, m_timeline. loadShowTimeline parses a file and, when a text layer exists, binds fonts to
- * the data's font table; chooseShow picks between the two kinds.
+ * the data's font table, saying so when a font only waits for the intro to be started again;
+ * chooseShow picks between the two kinds.
  */
 #include "rules/Show.h"
 
@@ -61,6 +62,48 @@
     return m_timeline ? timelineDrawing(*m_timeline, scene, elapsed) : sceneDrawing(scene, elapsed);
 }
 
+namespace {
+
+// What a text layer is told when there is no font at all to bind: the table is missing, it is
+// there but names no font, or it names some and the running intro loaded none of them.
+std::string noFontsReport(const std::string& table, bool tableThere, bool namesFonts) {
+    if (!tableThere) {
+        return "expected a font table for the text: " + table +
+               " (name the data folder with --data)";
+    }
+    if (!namesFonts) {
+        return "expected a font table for the text: " + table +
+               " is there but names no font (add one, or name another data folder with --data)";
+    }
+    return "expected a font the intro has loaded: it reads the font table when it starts, "
+           "and found none then; start it again to use " +
+           table;
+}
+
+// The fonts past the first loaded ones that the text layers use, each once, in table order, with
+// commas between. The timeline is one bound to all of names, so each layer's font is a number
+// in it.
+std::string unloadedFonts(const Timeline& timeline, const std::vector<std::string>& names,
+                          size_t loaded) {
+    std::vector<bool> used(names.size(), false);
+    for (const TimelineScene& scene : timeline.scenes) {
+        for (const Layer& layer : scene.layers) {
+            if (layer.kind == LayerKind::Text) {
+                used[static_cast<size_t>(layer.font)] = true;
+            }
+        }
+    }
+    std::string list;
+    for (size_t font = loaded; font < names.size(); ++font) {
+        if (used[font]) {
+            list += (list.empty() ? "" : ", ") + names[font];
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 bool loadShowTimeline(const std::string& path, const DataFolder& data, Timeline& timeline,
                       std::string& error, size_t fontsLoaded) {
     Timeline read;
@@ -71,25 +114,31 @@
         const std::string table = data.path("data/fonts.data");
         // The table's loader reports a missing file itself; here a missing table is an answer.
         std::FILE* file = openRegularFile(table.c_str());
+        const bool tableThere = file != nullptr;
         std::vector<std::string> names;
         if (file != nullptr) {
             std::fclose(file);
             names = fontNames(*loadLookupTable(table));
         }
-        // Chosen before the cut below: no names means no readable table; names that the cut
-        // empties mean the table was read but none were loaded.
-        const std::string noFonts =
-            names.empty()
-                ? "expected a font table for the text: " + table +
-                      " (name the data folder with --data)"
-                : "expected a font the intro has loaded: it reads the font table when it starts, "
-                  "and found none then; start it again to use " +
-                      table;
+        const std::string noFonts = noFontsReport(table, tableThere, !names.empty());
         // Only the first fontsLoaded names may be bound; the default SIZE_MAX keeps them all.
-        names.resize(std::min(names.size(), fontsLoaded));
-        if (!bindFonts(read, names, noFonts, error)) {
+        const size_t loaded = std::min(names.size(), fontsLoaded);
+        std::vector<std::string> usable = names;
+        usable.resize(loaded);
+        // A copy is bound, so that read keeps its fonts as the file gives them if this fails.
+        Timeline bound = read;
+        if (!bindFonts(bound, usable, noFonts, error)) {
+            // A timeline that the whole table satisfies fails only for fonts not loaded yet.
+            // With none loaded, noFonts has said so already.
+            std::string wholeTableError;
+            if (loaded > 0 && loaded < names.size() &&
+                bindFonts(read, names, noFonts, wholeTableError)) {
+                error += "; start the intro again to load " + unloadedFonts(read, names, loaded) +
+                         ": it reads " + table + " when it starts";
+            }
             return false;
         }
+        read = std::move(bound);
     }
     // The caller's timeline changes only when parsing and binding both succeed.
     timeline = std::move(read);
